TemplateTypes::InstallFiller() keeps a single waiting filler. If two layers install theirs before the table is first used, the later one silently replaces the earlier, and templates naming the earlier layer's types fail as unknown. After first use, both would have run. Let several fillers wait, and run them in the order they were installed, after the built-in types. A filler installed more than once should run only once, also when the table is already built; today it runs again there. A null filler should be ignored, leaving the waiting ones in place.

InstallFiller() behaves in two different ways depending on when it is called. Once g_built is true, it calls the filler immediately, so any number of fillers can contribute types. Before that, it assigns the pointer to g_filler, and the comment there says plainly that only one can wait and a later one replaces it. Global() then runs whatever g_filler holds after Builtins(), so an earlier filler is lost without a message.

Take two fillers, A and B, each registering one type. If both are installed before the first Global(), g_filler ends up as B, and Find() for A's type gives null. If Global() has run first, both installs go through the g_built branch and both types are present. With the new code, the first order gives the same set of types as the second: Global() runs Builtins(), then A, then B.

This matters because the order is hard for a caller to control. The bindings layer installs its filler while initialising a constant, probably at namespace scope, so that happens before main. If a second layer does the same, the order between the two source files is unspecified, and which layer loses its types is decided by the link. The template code looks types up by name through Global().Find(), so the lost types would appear there as unknown components.

The obvious replacement for g_filler is a std::vector at namespace scope, but that brings a trap of its own. The raw pointer needs no dynamic initialisation, so it can safely be written while another file's globals are being initialised. A namespace-scope vector may be constructed after such a write, depending on the standard library and language version. I therefore keep the list as a static inside Fillers(), which is constructed on first use. g_built is a bool with a constant initialiser and can stay where it is.

A queue also raises the question of repeated installs. Today, installing the same filler twice before first use runs it once, because the pointer just overwrites itself, and a plain queue would turn that into two runs. After the fill, a repeat does run again today, and since the builder appends to the field list of an existing entry, every field of that filler is then stored twice. The header says that a filler runs once, so I make that hold in both situations by searching the list for the pointer before adding it.

That means the list has to remember fillers that have already run, not only those still waiting. Each entry therefore carries a started mark, and RunFiller() returns early when it is set. The mark is set before the call, for the same reason that g_built is set before the fill: a filler that installs itself again, directly or through another one, must not start over. The cost is that a filler which throws is not retried by installing it again, whereas today a late install would call it again. I accept that, because a retry would append its first fields a second time.

Fillers can also install other fillers while they run. By then g_built is true, so the new one runs immediately, as it does today, but it also joins the list that Global() is walking. That is why the loop uses an index and reads the size each round, and why RunFiller() takes an index: the push_back may move the entries. When the loop reaches the nested filler, its mark is already set and it is passed over. If A installs B while B is still waiting, B runs at that point and is skipped later, which lets a filler bring in the types it depends on.

Null needs a decision too. At present, a null pointer installed before first use is harmless, because Global() tests g_filler, but it also discards a waiting filler. After the fill, it would be called and crash. With a list, a null entry has no meaning, so InstallFiller() returns at once for null and the waiting fillers remain. I do not keep the discarding effect, since dropping another layer's filler is exactly the problem being solved.

An exception from a waiting filler still leaves Global() with g_built set, as now. The difference is that fillers behind it in the list have not started and the fill is not resumed. Installing one of them again would run it, since its mark is still clear. I leave it there: a filler that throws during registration is a programming error, and continuing past it would hide that.

Tests should pin down that two fillers installed before the first Global() both leave their types findable, and that they run in installation order. They should also check that a repeated install, before or after the fill, leaves a call counter at one, and that a nested install runs exactly once. The state lasts for the whole process, so the waiting cases need an executable in which nothing has used the table yet. The comment at the top of the file describes a single waiting filler and has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Builds and serves the table of component types that templates may use. The first call of
- * Global() fills it: the engine's own UI types go in first, then those of the installed filler, if
- * there is one. Filling goes through the builders, which attach named fields to each entry;
- * lookups then walk the finished entries and give null when nothing matches. Two variables shared
- * by Global() and InstallFiller() record the waiting filler and whether the fill has begun, so a
- * filler works whether it is installed before or after first use.
+ * Global() fills it: the engine's own UI types go in first, then those of the installed fillers, in
+ * the order they were installed. Filling goes through the builders, which attach named fields to
+ * each entry; lookups then walk the finished entries and give null when nothing matches. Global()
+ * and InstallFiller() share the list of fillers, each marked once its run begins, and a flag that
+ * tells whether the fill has begun, so a filler works whether it is installed before or after first
+ * use, and runs once however often it is installed.
  */
 #include "engine/ui/template_types.h"
 
@@ -40,7 +41,21 @@
 
 namespace {
 
-void (*g_filler)(TemplateTypes&) = nullptr;
+// The mark is set when the run begins, not when it ends, so a filler that installs itself again
+// while it runs does not start over.
+struct InstalledFiller {
+    void (*fill)(TemplateTypes&);
+    bool started;
+};
+
+// Every filler installed so far, in order of installation, those that have run included. The list
+// sits inside a function because other files may install fillers while their own globals are
+// initialised, which can come before a global list here would be constructed.
+std::vector<InstalledFiller>& Fillers() {
+    static std::vector<InstalledFiller> fillers;
+    return fillers;
+}
+
 bool g_built = false;
 
 template <typename G>
@@ -94,6 +109,15 @@
         .Field("orthographicSize", &Camera::orthographicSize);
 }
 
+// Does nothing for a filler whose run has begun already. The entry is not touched after the call,
+// because the filler may install another one and so move the list.
+void RunFiller(TemplateTypes& t, std::size_t index) {
+    InstalledFiller& f = Fillers()[index];
+    if (f.started) return;
+    f.started = true;
+    f.fill(t);
+}
+
 }  // namespace
 
 const TemplateField* TemplateComponentType::Field(const std::string& n) const {
@@ -109,16 +133,26 @@
         // stands instead of starting the fill again without end.
         g_built = true;
         Builtins(types);
-        if (g_filler) g_filler(types);
+        // The size is read anew each round: a filler may install another one, which runs at once
+        // and is then passed over here.
+        for (std::size_t i = 0; i < Fillers().size(); ++i) RunFiller(types, i);
     }
     return types;
 }
 
 void TemplateTypes::InstallFiller(void (*filler)(TemplateTypes&)) {
-    // Once the table is built the filler runs at once; before that it waits for Global(). Only one
-    // can wait: a later one replaces it.
-    if (g_built) filler(Global());
-    else g_filler = filler;
+    // Null adds nothing and leaves the waiting fillers as they are.
+    if (!filler) return;
+    // A filler installed again keeps the entry, and so the place in the order, that it has.
+    auto& fillers = Fillers();
+    const auto known = std::find_if(fillers.begin(), fillers.end(),
+                                    [filler](const InstalledFiller& f) { return f.fill == filler; });
+    const auto index = static_cast<std::size_t>(known - fillers.begin());
+    if (known == fillers.end()) fillers.push_back({filler, false});
+    // Once the fill has begun the filler runs at once; before that it waits for Global(). So a
+    // filler that builds on the types of another can install that one first, even if it is still
+    // waiting for its turn.
+    if (g_built) RunFiller(Global(), index);
 }
 
 // The name is the key: opening a known name returns the entry already there, so further fields
